When a check in the driver real-time tests fails, the output rarely says why. A stalled output appears only as a false flag, whether no period came or nine of ten did. A lock-holding callback that never ran looks the same as one that ran and saw the output stall. An allocation count has no scale, and a float case granted 16-bit samples is traced like an ordinary one. Failed checks on the output, the deliveries and the allocations should describe what was observed, and the test report should record whether allocations were counted. Existing checks must stay as strict.

These tests fail for reasons of timing and threads, so a failure may not repeat under a debugger. The message printed the first time is often the only evidence, and at present it is thin. The checks themselves are sound. What they lack is the state of the output at the moment a check gives up.

The clearest example is the lock check in the driver loop. It stores the result of `mirel_test::wait_periods(10, 30.0)` in `played_while_locked` and later passes that boolean to `EXPECT_TRUE`. If the output plays nothing for 30 seconds, the failure says that a value is false. If it plays nine periods and then stalls, the failure says exactly the same. The first suggests a callback blocked on the lock, while the second points to a slow machine or an intermittent wait.

I want the wait to keep what it saw. `watch_periods` calls the existing `mirel_test::wait_periods` with the same count and limit, so the pass condition is unchanged. Around that call it reads the period counter and a steady clock, and returns a small `PeriodWait`. For the stalled output, the message then says that 0 of 10 periods came in roughly 30 seconds, with the lock named in front. For the partial stall it says 9 of 10.

The sequencer test has a worse ambiguity. `played_while_held` starts as false and is set only inside the client callback, when a system reset event arrives. If that event is never delivered, the flag stays false and the check blames the output for stalling, although nothing ever waited for it. `PeriodWait` therefore has a `waited` member that starts false and that `watch_periods` sets. A default `PeriodWait` is described as a wait that never ran, which sends the reader to event delivery instead of to the audio thread.

A period count alone does not explain a failure at start-up. Both tests require 20 periods before they go on, and a bare failure there leaves open whether any stream was opened at all. `null_output_now()` already reports the open streams, the total periods, and the size, rate and format of the last period played. `output_state` turns that into text. When no period has been played, it leaves out the last period's details, because the status then holds only its defaults and would claim a 16-bit format that nobody chose.

The allocation check needs a scale. A count of 2 over several hundred periods suggests something that happened once, such as a buffer growing. A count of about the same size as the number of periods suggests a call in the callback itself. Today both appear as a number compared with 0. I read the period counter right after counting stops, subtract `periods_before`, and put the difference in the message, together with a reminder that frees are counted as well as allocations.

I considered stopping and restarting the counter between playing notes and holding the lock, so that a failure would name its phase. That would leave a short gap in which an allocation on another thread goes uncounted, which weakens the very check the test exists for. One uninterrupted count with the number of periods beside it is the better trade.

There is also a silent outcome. When `counting` is false, the allocation comparison is skipped and the test can still pass, which is right for builds without the allocator hooks. Nothing in the result says so, however. A test property named `allocations_counted`, with the value yes or no, puts that in the report. Skipping the whole test would be wrong, since the lock checks are still worth running in such a build.

The trace of the driver loop is built only from `c.driver` and `c.format`, while the loop also sets `grant_s16_only` from the case. An oboe float case with the limit and one without it would both be traced as "oboe float". With the new trace, the limited one reads "oboe float, granted 16bits" and the other keeps its present text. That matters because the limited case probably takes a conversion path that the ordinary one does not.

In `send_round`, the three `mirel_sequencer_send_at` checks sit inside a loop, so a failure shows the expression but not the iteration. I add the kind of event, the step and the number of steps, and for notes and volumes the channel. I prefer streaming this into each check over placing a `SCOPED_TRACE` in the loop, because a streamed message is built only when the check fails, while a trace would build a string at every step of a paced loop.

The delivery checks need counts too. A round of 20 steps sends a timer at steps 0, 7 and 14, which gives the 3 in the first wait. A round of 300 steps sends 43 more. If one is lost, `all_delivered` is false today and nothing more is said. The new message reports 45 of 46 timer events. I give the sum the name `timers_sent`, so that the wait and its message use the same value.

For `all_ended`, the message asks the synthesizer for its active voice count when the check fails. That reading comes after the wait has timed out, so it can be 0 when the last voice ended late. This is useful in itself, because it separates a slow finish from a voice that hangs, and the text says that the count is taken now.

The diagnostics must not disturb what they observe. The counter is started so that it excludes the test's own thread, and the strings for failed checks are built there. The system reset callback also runs there, because `mirel_sequencer_send_now` delivers on the sender's thread. The timer branch, which runs on the output's thread, still does nothing but increment an atomic. `watch_periods` itself only reads the clock and the status around a wait that already polls the same status.

No new test case is needed, since the checks and their limits are the same and only their explanations grow. What deserves verification is that both tests still pass with and without allocation counting, and that the messages read well. Temporarily asking for an impossible number of periods, or addressing the reset event to an unknown client, would exercise the two descriptions that a normal run does not show.

@@ -19,6 +19,58 @@
 namespace {
 
 using mirel_test::SineSynth;
+
+// The null output as it is now, for the message of a failed check.
+std::string output_state()
+{
+    const mirel::platform::null_output_status now = mirel::platform::null_output_now();
+    std::string text = "null output: " + std::to_string(now.open_streams) + " streams open, " +
+                       std::to_string(now.periods) + " periods played by all streams so far";
+    // Before the first period the rest of the status holds only its defaults.
+    if (now.periods > 0) {
+        text += ", the last of " + std::to_string(now.frames) + " frames at " + std::to_string(now.sample_rate) +
+                " Hz in " + (now.format == mirel::platform::pcm_format::f32 ? "float" : "16bits");
+    }
+    return text;
+}
+
+// What a wait for the output came to.
+struct PeriodWait {
+    bool waited = false;  // false: the code that should have waited never ran
+    bool played = false;  // the periods came in time
+    uint64_t wanted = 0;  // periods waited for
+    uint64_t periods = 0; // periods that came
+    double seconds = 0.0; // how long the wait took
+};
+
+// Waits as mirel_test::wait_periods() does and keeps what the output did meanwhile.
+PeriodWait watch_periods(uint64_t count, double seconds = 5.0)
+{
+    PeriodWait result;
+    result.waited = true;
+    result.wanted = count;
+    const uint64_t before = mirel::platform::null_output_now().periods;
+    const auto start = std::chrono::steady_clock::now();
+    result.played = mirel_test::wait_periods(count, seconds);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.periods = mirel::platform::null_output_now().periods - before;
+    return result;
+}
+
+std::string describe(const PeriodWait &result)
+{
+    if (!result.waited)
+        return "the wait never ran; " + output_state();
+    return std::to_string(result.periods) + " of " + std::to_string(result.wanted) + " periods came in " +
+           std::to_string(result.seconds) + " s; " + output_state();
+}
+
+// The scale of an allocation count: a few over many periods happened once, not in each callback.
+std::string counted_over(uint64_t periods)
+{
+    return "allocations and frees on threads other than the test's, over " + std::to_string(periods) +
+           " periods; " + output_state();
+}
 
 class DriverRealTimeTest : public mirel_test::NullOutputTest {};
 
@@ -46,8 +98,10 @@
         EXPECT_EQ(mirel_test::stop_counting_allocations(), 0);
     }
     mirel_test::ScopedEnv burst("MIREL_AUDIO_BURST", "64");
+    // Without the allocator's hooks the test passes on its other checks; the report tells.
+    RecordProperty("allocations_counted", counting ? "yes" : "no");
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.driver) + " " + c.format);
+        SCOPED_TRACE(std::string(c.driver) + " " + c.format + (c.grant_s16_only ? ", granted 16bits" : ""));
         mirel::platform::null_output_controls controls;
         controls.grant_s16_only = c.grant_s16_only;
         mirel::platform::null_output_set_controls(controls);
@@ -62,7 +116,8 @@
         mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
         ASSERT_NE(driver, nullptr);
         // Threads that are still starting allocate inside the runtime; let them settle.
-        ASSERT_TRUE(mirel_test::wait_periods(20));
+        PeriodWait settled = watch_periods(20);
+        ASSERT_TRUE(settled.played) << "after the driver started: " << describe(settled);
 
         // This thread plays the host and is not counted; the output's and the mixer's are.
         mirel_test::start_counting_allocations(true);
@@ -82,14 +137,15 @@
         }
         // The output keeps playing while a host thread holds the synthesizer's lock.
         mirel_synth_api_enter(s.synth);
-        bool played_while_locked = mirel_test::wait_periods(10, 30.0);
+        PeriodWait while_locked = watch_periods(10, 30.0);
         mirel_synth_api_exit(s.synth);
         int allocations = mirel_test::stop_counting_allocations();
+        uint64_t periods_counted = mirel::platform::null_output_now().periods - periods_before;
         if (counting) {
-            EXPECT_EQ(allocations, 0);
+            EXPECT_EQ(allocations, 0) << counted_over(periods_counted);
         }
-        EXPECT_TRUE(played_while_locked);
-        EXPECT_GT(mirel::platform::null_output_now().periods, periods_before + 10);
+        EXPECT_TRUE(while_locked.played) << "with the synthesizer's lock held: " << describe(while_locked);
+        EXPECT_GT(mirel::platform::null_output_now().periods, periods_before + 10) << output_state();
         delete_mirel_audio_driver(driver);
     }
 }
@@ -112,7 +168,7 @@
     // its callback holds the sequencer's lock for as long as the test wants.
     struct counter_client {
         std::atomic<int> timers{0};
-        bool played_while_held = false;
+        PeriodWait while_held; // stays "never ran" when the callback is not called
     } counter;
     short counter_id = mirel_sequencer_register_client(
         seq, "counter",
@@ -121,12 +177,13 @@
             if (mirel_event_get_type(evt) == MIREL_SEQ_TIMER)
                 c->timers++;
             else if (mirel_event_get_type(evt) == MIREL_SEQ_SYSTEMRESET)
-                c->played_while_held = mirel_test::wait_periods(10, 30.0);
+                c->while_held = watch_periods(10, 30.0);
         },
         &counter);
     mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
     ASSERT_NE(driver, nullptr);
-    ASSERT_TRUE(mirel_test::wait_periods(20));
+    PeriodWait settled = watch_periods(20);
+    ASSERT_TRUE(settled.played) << "after the driver started: " << describe(settled);
 
     auto send_round = [&](int steps) {
         mirel_event_t evt;
@@ -136,29 +193,33 @@
             mirel_event_note(&evt, chan, static_cast<short>(30 + step % 60), static_cast<short>(40 + step % 80),
                              5 + static_cast<unsigned int>(step % 40));
             mirel_event_set_dest(&evt, synth_id);
-            EXPECT_EQ(mirel_sequencer_send_at(seq, &evt, static_cast<unsigned int>(step % 10), 0), MIREL_OK);
+            EXPECT_EQ(mirel_sequencer_send_at(seq, &evt, static_cast<unsigned int>(step % 10), 0), MIREL_OK)
+                << "note at step " << step << " of a round of " << steps << ", channel " << chan;
             if (step % 5 == 0) {
                 mirel_event_volume(&evt, chan, step % 128);
-                EXPECT_EQ(mirel_sequencer_send_at(seq, &evt, 3, 0), MIREL_OK);
+                EXPECT_EQ(mirel_sequencer_send_at(seq, &evt, 3, 0), MIREL_OK)
+                    << "volume at step " << step << " of a round of " << steps << ", channel " << chan;
             }
             if (step % 7 == 0) {
                 mirel_event_timer(&evt, nullptr);
                 mirel_event_set_dest(&evt, counter_id);
-                EXPECT_EQ(mirel_sequencer_send_at(seq, &evt, 2, 0), MIREL_OK);
+                EXPECT_EQ(mirel_sequencer_send_at(seq, &evt, 2, 0), MIREL_OK)
+                    << "timer at step " << step << " of a round of " << steps;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     };
     // One round before counting: threads that are still starting allocate inside the runtime.
     send_round(20);
-    ASSERT_TRUE(mirel_test::wait_for([&] { return counter.timers.load() == 3; }));
+    ASSERT_TRUE(mirel_test::wait_for([&] { return counter.timers.load() == 3; }))
+        << counter.timers.load() << " of 3 timer events delivered; " << output_state();
 
     mirel_test::start_counting_allocations(true);
     uint64_t periods_before = mirel::platform::null_output_now().periods;
     send_round(300);
     // The output keeps playing while a host thread holds the synthesizer's lock...
     mirel_synth_api_enter(s.synth);
-    bool played_while_synth_locked = mirel_test::wait_periods(10, 30.0);
+    PeriodWait while_synth_locked = watch_periods(10, 30.0);
     mirel_synth_api_exit(s.synth);
     // ... and while one holds the sequencer's (a callback run by sending at once holds it).
     mirel_event_t hold;
@@ -167,17 +228,25 @@
     mirel_event_set_dest(&hold, counter_id);
     mirel_sequencer_send_now(seq, &hold);
     // Every note has ended by its own note-off, delivered on the output's thread.
-    bool all_delivered = mirel_test::wait_for([&] { return counter.timers.load() == 3 + 43; });
+    const int timers_sent = 3 + 43; // in the round before counting and in the counted one
+    bool all_delivered = mirel_test::wait_for([&] { return counter.timers.load() == timers_sent; });
     bool all_ended = mirel_test::wait_for([&] { return mirel_synth_get_active_voice_count(s.synth) == 0; });
     int allocations = mirel_test::stop_counting_allocations();
+    uint64_t periods_counted = mirel::platform::null_output_now().periods - periods_before;
+    // Without the allocator's hooks the test passes on its other checks; the report tells.
+    RecordProperty("allocations_counted", counting ? "yes" : "no");
     if (counting) {
-        EXPECT_EQ(allocations, 0);
-    }
-    EXPECT_TRUE(played_while_synth_locked);
-    EXPECT_TRUE(counter.played_while_held);
-    EXPECT_TRUE(all_delivered);
-    EXPECT_TRUE(all_ended);
-    EXPECT_GT(mirel::platform::null_output_now().periods, periods_before + 20);
+        EXPECT_EQ(allocations, 0) << counted_over(periods_counted);
+    }
+    EXPECT_TRUE(while_synth_locked.played)
+        << "with the synthesizer's lock held: " << describe(while_synth_locked);
+    EXPECT_TRUE(counter.while_held.played)
+        << "with the sequencer's lock held: " << describe(counter.while_held);
+    EXPECT_TRUE(all_delivered)
+        << counter.timers.load() << " of " << timers_sent << " timer events delivered; " << output_state();
+    EXPECT_TRUE(all_ended)
+        << mirel_synth_get_active_voice_count(s.synth) << " voices active now, after the wait; " << output_state();
+    EXPECT_GT(mirel::platform::null_output_now().periods, periods_before + 20) << output_state();
     delete_mirel_audio_driver(driver);
     delete_mirel_sequencer(seq);
     // Messages raised on the rendering thread reach the log at a host call.
